The cockpit.ini tests pass on results that are wrong. The written file is searched for pieces of text, so TCP_Port2=80001 passes where 8000 is meant, and an extra line goes unnoticed. After reading the file back, the test looks at two members of the settings record and ignores the others. The test for a missing file expects defaults in members that held those defaults before the read. Please make the tests compare the written file line by line, compare the whole record after reading it back, and start from values that differ from the defaults. Otherwise a lost setting can slip through.

The order test writes a record, loads the file as one string and walks through a list of expected parts with text.find(part, at). A part counts as present as soon as its characters occur somewhere from at onwards. The loop never looks at what follows the match, and it never looks at what lies between two matches. The test therefore proves less than it seems to: it shows that certain pieces of text occur in a certain order, not that the file holds the expected lines.

The last entry of the list shows the first consequence. Suppose the writer produces TCP_Port2=80001. The search for TCP_Port2=8000 finds its characters at the start of that longer line, found is not npos, and the assertion passes. NumberOfButtons=80 passes for NumberOfButtons=8 in the same way. With whole lines compared, the string TCP_Port2=80001 is not equal to TCP_Port2=8000, and the test fails.

The second consequence concerns surplus content. If AskBeforeQuit=0 is written twice, or an unknown key lands between two known ones, each search simply skips over it and the loop ends without complaint. A comparison of complete lists has one line too many on the actual side and fails. The program writes nineteen entries besides the version, so a complete list is short enough to spell out, and the existing array already names the keys.

The array starts with DisableSpecialKeys=0, so the section header above that key is not checked at all today. A list of whole lines has to contain [Target_System] as its first element, because the file prepared by the test begins with that section. The rest of the array can stay as it is, since its entries are already complete lines and not fragments. That keeps the expected text easy to read next to the file itself.

A smaller repair is possible: append a newline to each searched part. That would catch the longer value, but it would still skip surplus lines, and it would tie the test to one kind of line ending. Comparing the raw text with one long literal is the other extreme. It would also fix the number of blank lines between sections, which the present loop does not care about and which I do not want to start demanding in this test.

So I split the text into lines, drop a carriage return at the end of a line, and leave out blank lines. For the input "[Version]\r\n\r\nINIFILE=1.0\r\n" the helper returns the two strings [Version] and INIFILE=1.0, and the same text with plain newlines gives the same result. Spaces are not trimmed, because a stray space inside a line is a real difference in the written file and should be reported.

I keep a fatal assertion for the list, as the loop has one now. If the file is wrong, the read-back checks after it add little. The whole text stays in the failure message, so the reader of a failing test sees the actual file. The information about the search position disappears together with the search, and the comparison of two vectors shows the differing content instead.

The read-back part has a different weakness. It checks back.ipAddress and back.medium2 and then turns to the bar. The expected lines include TCP_Port=4711, but nothing looks at back.tcpPort. If the reader leaves that member at its default 8000, the test passes today. Comparing back with settings member by member gives 8000 against 4711 and fails. The two existing checks are contained in that comparison, so nothing is lost by replacing them.

ProgramSettings has no comparison operator, unlike the bus setup types declared beside it. Adding one would mean touching a header that the program itself uses, only for the benefit of a test. A helper with one EXPECT_EQ per member does the job here, and it has an advantage: a failure names the member that differs, whereas a single equality check would only say that the two records are unequal. The cost is that a new member must be entered in the helper by hand.

A full comparison is still weak while most members hold their defaults. If the writer loses BaudRate, the reader supplies 57600 for the missing key, and that equals the value in an untouched record. I therefore want a record in which the members differ from the defaults. With baudRate set to 9600, the same fault gives 57600 against 9600 after reading and the comparison fails. The two baud rates also differ from each other, as do the ports and addresses, so a reader that mixes up the channels is noticed.

pcAddress is the exception, and it stays at 100 in that record. The valid range is 100 to 109, but the reader has its own handling of the stored address, and how it treats other values in the range still has to be checked before a test relies on it. The remaining values are ones that the program knows: ten buttons, start menu 2, and both channels on TCP. I put the round trip into a test of its own, so that the order test keeps its default-valued lines.

The same record helps the test for a missing file. Its comment says that differing values are set first, yet only language and pcAddress are changed. The check that medium1 is 0 proves nothing, because medium1 starts at 0; a reader that never touched it would pass. Starting from the changed record, medium1 is 1 before the call and has to become 0. pcAddress is still set to 0 explicitly, since the changed record leaves it at its default.

For the bar I set disableSpecialKeys to 0 before that read, because a missing key reads as 1 and a fresh bar already holds 1. I leave the other members of the bar alone. The first key is derived from another setting and is not stored under a key of its own, so I do not want this change to assume more about it. I also do not add a check of medium2 for a missing file, because its value probably has no meaning while the second channel is unused.

One limit of the round trip deserves attention. If writer and reader exchange two keys in the same way, the record comes back intact and that comparison cannot see it. The line comparison covers part of this, because there the first channel has TCP_Port=4711 while the second has TCP_Port2=8000, so an exchange shows up in the file. Together the tests pin down the text that is written, the values that return, and the defaults that replace old values when there is no file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,75 @@
     return text.str();
 }
 
+// The lines of a text without the blank ones and without a carriage return at a line's end.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A record whose members all differ from the defaults, so that a value that is lost on the way
+// cannot pass for a default. Only pcAddress keeps its default: the reader has a rule of its own
+// for the stored address.
+ProgramSettings ChangedSettings()
+{
+    ProgramSettings settings;
+    settings.askBeforeQuit = 1;
+    settings.numberOfButtons = 10;
+    settings.showFKeyCode = 0;
+    settings.skipF1Key = 1;
+    settings.keyOffset = 2;
+    settings.forceVisibleButtons = 1;
+    settings.startMenu = 2;
+    settings.language = "English";
+    settings.useOpcLanguage = 1;
+    settings.secondChannelUsed = 1;
+    settings.medium1 = 1;
+    settings.medium2 = 1;
+    settings.portNumber = "3";
+    settings.baudRate = "9600";
+    settings.portNumber2 = "4";
+    settings.baudRate2 = "19200";
+    settings.ipAddress = "127.0.0.1";
+    settings.tcpPort = "4711";
+    settings.ipAddress2 = "127.0.0.2";
+    settings.tcpPort2 = "4712";
+    return settings;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.askBeforeQuit, expected.askBeforeQuit);
+    EXPECT_EQ(actual.numberOfButtons, expected.numberOfButtons);
+    EXPECT_EQ(actual.showFKeyCode, expected.showFKeyCode);
+    EXPECT_EQ(actual.skipF1Key, expected.skipF1Key);
+    EXPECT_EQ(actual.keyOffset, expected.keyOffset);
+    EXPECT_EQ(actual.forceVisibleButtons, expected.forceVisibleButtons);
+    EXPECT_EQ(actual.startMenu, expected.startMenu);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.useOpcLanguage, expected.useOpcLanguage);
+    EXPECT_EQ(actual.pcAddress, expected.pcAddress);
+    EXPECT_EQ(actual.secondChannelUsed, expected.secondChannelUsed);
+    EXPECT_EQ(actual.medium1, expected.medium1);
+    EXPECT_EQ(actual.medium2, expected.medium2);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.portNumber2, expected.portNumber2);
+    EXPECT_EQ(actual.baudRate2, expected.baudRate2);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.ipAddress2, expected.ipAddress2);
+    EXPECT_EQ(actual.tcpPort2, expected.tcpPort2);
+}
+
 TEST(ProgramSettingsTest, MissingFileGivesTheDefaultsAndIsNotCreated)
 {
     kvtest::TempDir dir;
@@ -31,9 +101,10 @@
     ProgramSettings settings;
     // Values that differ from the defaults are set first, to show that reading replaces them even
     // when there is no file, rather than leaving the record as it was.
-    settings.language = "x";
+    settings = ChangedSettings();
     settings.pcAddress = 0;
     MenuBarIniSettings bar;
+    bar.disableSpecialKeys = 0;
     EXPECT_FALSE(ReadProgramSettings(path.c_str(), settings, bar));  // version "0.0"
     EXPECT_EQ(settings.language, "Deutsch");
     EXPECT_EQ(settings.pcAddress, 100);
@@ -105,7 +176,8 @@
     ASSERT_TRUE(WriteProgramSettings(path.c_str(), settings));
 
     const std::string text = ReadAll(path);
-    const char* const order[] = {"DisableSpecialKeys=0",
+    const char* const order[] = {"[Target_System]",
+                                 "DisableSpecialKeys=0",
                                  "NumberOfButtons=8",
                                  "AskBeforeQuit=0",
                                  "ShowFKeyCode=1",
@@ -131,23 +203,29 @@
                                  "TCP_Port=4711",
                                  "IP_Address2=192.168.10.2",
                                  "TCP_Port2=8000"};
-    size_t at = 0;
-    for (const char* part : order) {
-        // Each search starts where the last part was found, so a part that stands only earlier in
-        // the file counts as missing. This also ties repeated key names to their sections:
-        // "Selected=5" has to come after "[Communication]", and it is the code for 2 + 1 + 2 from
-        // the three values set above.
-        const size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text;
-        at = found;
-    }
+    // Whole lines are compared, so a value with more digits and a line too many are errors as
+    // well; only blank lines do not count. "Selected=5" is the code for 2 + 1 + 2 from the three
+    // values set above.
+    const std::vector<std::string> expected(std::begin(order), std::end(order));
+    ASSERT_EQ(NonBlankLines(text), expected) << text;
 
     ProgramSettings back;
     MenuBarIniSettings bar;
     EXPECT_TRUE(ReadProgramSettings(path.c_str(), back, bar));
-    EXPECT_EQ(back.ipAddress, "127.0.0.1");
-    EXPECT_EQ(back.medium2, 1);
+    ExpectSameSettings(back, settings);
     EXPECT_EQ(bar.disableSpecialKeys, 0);  // read, never written
+}
+
+TEST(ProgramSettingsTest, ValuesOtherThanTheDefaultsAreReadBack)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "cockpit.ini";
+    const ProgramSettings settings = ChangedSettings();
+    ASSERT_TRUE(WriteProgramSettings(path.c_str(), settings));
+    ProgramSettings back;
+    MenuBarIniSettings bar;
+    EXPECT_TRUE(ReadProgramSettings(path.c_str(), back, bar));
+    ExpectSameSettings(back, settings);
 }
 
 TEST(ProgramSettingsTest, ANewRecordWritesTheShippedDefaultFile)
